The drawing tests check pixels that land on a window, but no test checks drawing into a bitmap through a memory DC. Painting a picture off screen and then copying it to the window is the usual way to avoid flicker, so a break there would go unnoticed. Please cover fills, copies and text with a memory DC as the target. A fill should stay inside the bitmap and leave the window untouched until it is copied. Copying should work in both directions, and text should come out in the memory DC's own colour.

The fixture reads pixels back through `at`, which goes to `w->surface()`, so it sees only the window. The ink count in the text test works the same way: it walks the control's part of the window surface and counts pixels whose red channel is below 100. Neither looks into a bitmap that a memory DC has drawn on. The header of the drawing stand-ins promises that a memory DC draws into the bitmap selected into it, and that promise needs its own checks.

The gap matters because a window DC and a memory DC find their target differently. The window DC draws into the window's raster with an origin at the control's corner and a clip at its edges. The memory DC should draw from (0, 0) of its bitmap and stop at the bitmap's edges. If the memory DC were resolved to the wrong raster, or took the wrong origin, the window checks could all still hold.

I want a bitmap whose contents are known before anything is drawn, because a new `gfx::Surface` starts fully transparent and that makes a poor background for colour checks. A small fixture function that clears a surface to one colour and registers it with `gdi().add_bitmap` serves both the fill test and the text test. It belongs next to `at`, since both exist to support pixel checks. I prefer this to loading a picture from a file, because the expected colours then follow from the test itself.

For the fill, I take a blue bitmap of 20 by 10 and fill red from x 5 with a rectangle that runs far past the other three edges. `GetPixel` on the memory DC should then answer 0xFF0000 at (4, 0), which is blue in COLORREF order, and 0x0000FF at (5, 0) and at (19, 9). At the same moment the control's pixel at (45, 3) must still be white. The rectangle reaches to 200, so a fill that leaked into the window would colour exactly that pixel.

Next comes the copy to the window at (30, 3). Bitmap column 4 lands on control column 34 and stays blue, column 5 lands on 35 and is red, and the last pixel (19, 9) lands on (49, 12). Control column 50 lies just past the copy and must stay white. These positions pin down the offset and the width of the copy together, so an error of one pixel in either shows up.

The opposite direction is worth a check too, because a window DC used as a source has to add the control's origin when it reads. Copying two pixels from control position (49, 3) takes one red and one white pixel into the bitmap's first two columns, which were blue before. The third column must still be blue. If the origin were ignored, the pixels would come from another part of the window, where this red and white pair does not occur.

For text, I repeat the drawing on a white bitmap of 80 by 25 with the same font, but in red. The window's DC keeps black, so red ink in the bitmap shows that the memory DC uses its own text colour. The present count tests for a low red channel and would find nothing in red text, so the new count asks for red above 200 and green below 100. Green falls with coverage for red text as red does for black text, so the same limit of 20 pixels is reasonable. I do not compare the two pictures pixel by pixel, because a count is enough to show that the text arrived in the right place and colour.

Clean-up order matters, since `delete_bitmap` refuses a bitmap that is still selected into a DC. I delete the memory DC first and then the bitmap, and the fill test expects both calls to answer 1, which also checks that ending a DC frees its selection. In the text test the memory DC must go before the font is deleted, so that nothing still holds the font at that point. The comment at the top of the tests lists what they cover, so it should mention drawing into memory bitmaps as well.

@@ -1,7 +1,7 @@
 // The drawing, module and tooltip stand-ins: DCs over the toolkit's rasters,
-// exact copies, text, the embossed look, the skin bundle and the stock
-// pictures, the tooltip window's tool table and visible tip, memory blocks,
-// and every faultable call failing cleanly.
+// exact copies, drawing into memory bitmaps, text, the embossed look, the skin
+// bundle and the stock pictures, the tooltip window's tool table and visible
+// tip, memory blocks, and every faultable call failing cleanly.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/application.h"
@@ -76,6 +76,12 @@
     // Reads in window-surface coordinates, whereas a control's DC draws from the control's own
     // origin, so callers add the offsets from surface_rect.
     gfx::Rgb at(int x, int y) { return w->surface().pixel(x, y); }
+    // A bitmap of one colour for a memory DC to draw into; the test deletes it.
+    std::int32_t add_filled_bitmap(int width, int height, gfx::Rgb c) {
+        gfx::Surface s(width, height);
+        s.clear(c);
+        return gdi().add_bitmap(Bitmap{std::move(s), false, 24});
+    }
 };
 
 TEST_F(Win32, AControlsDcDrawsIntoItsWindowClippedToTheControl) {
@@ -148,6 +154,33 @@
     EXPECT_EQ(app.live_handles(rt::HandleKind::Bitmap), 0u);
 }
 
+TEST_F(Win32, AMemoryDcDrawsIntoItsBitmapAndReachesTheWindowOnlyWhenCopied) {
+    std::int32_t dc = GetDC(w->st_1->handle());
+    std::int32_t mem = CreateCompatibleDC(dc);
+    std::int32_t bmp = add_filled_bitmap(20, 10, gfx::Rgb{0, 0, 255});
+    SelectObject(mem, bmp);
+    FillRect(mem, RECT{5, -10, 200, 200}, 0x0000FF);  // red, beyond the bitmap
+    EXPECT_EQ(GetPixel(mem, 4, 0), 0xFF0000);         // still blue
+    EXPECT_EQ(GetPixel(mem, 5, 0), 0x0000FF);
+    EXPECT_EQ(GetPixel(mem, 19, 9), 0x0000FF);
+    gfx::Rect r = w->st_1->surface_rect();
+    EXPECT_EQ(at(r.left + 45, r.top + 3), (gfx::Rgb{255, 255, 255}));  // not copied yet
+    EXPECT_EQ(BitBlt(dc, 30, 3, 20, 10, mem, 0, 0, SRCCOPY), 1);
+    EXPECT_EQ(at(r.left + 34, r.top + 3), (gfx::Rgb{0, 0, 255}));
+    EXPECT_EQ(at(r.left + 35, r.top + 3), (gfx::Rgb{255, 0, 0}));
+    EXPECT_EQ(at(r.left + 49, r.top + 12), (gfx::Rgb{255, 0, 0}));
+    EXPECT_EQ(at(r.left + 50, r.top + 12), (gfx::Rgb{255, 255, 255}));
+    // Back from the window: the copy's last column and the white one after it.
+    EXPECT_EQ(BitBlt(mem, 0, 0, 2, 1, dc, 49, 3, SRCCOPY), 1);
+    EXPECT_EQ(GetPixel(mem, 0, 0), 0x0000FF);
+    EXPECT_EQ(GetPixel(mem, 1, 0), 0xFFFFFF);
+    EXPECT_EQ(GetPixel(mem, 2, 0), 0xFF0000);
+    // Ending the DC ends its selection, so the bitmap can go.
+    EXPECT_EQ(DeleteDC(mem), 1);
+    EXPECT_EQ(DeleteObject(bmp), 1);
+    ReleaseDC(w->st_1->handle(), dc);
+}
+
 TEST_F(Win32, DeleteDcEndsPrinterDcsToo) {
     // Sets up the spooler that CreateDCA needs in order to open kOfficeLaser.
     install_office_machine();
@@ -195,6 +228,24 @@
     for (int y = sr.top; y < sr.bottom; ++y)
         for (int x = sr.left; x < sr.right; ++x) ink += at(x, y).r < 100;
     EXPECT_GT(ink, 20);
+    // Into a bitmap, in the memory DC's own colour: red, while the window's DC keeps black.
+    std::int32_t mem = CreateCompatibleDC(dc);
+    std::int32_t bmp = add_filled_bitmap(80, 25, gfx::Rgb{255, 255, 255});
+    SelectObject(mem, bmp);
+    SelectObject(mem, font);
+    SetBkMode(mem, TRANSPARENT);
+    SetTextColor(mem, 0x0000FF);
+    RECT whole{0, 0, 80, 25};
+    DrawTextA(mem, "确定", -1, whole, 37);
+    int red = 0;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) {
+            gfx::Rgb c = gdi().bitmap(bmp)->pixels.pixel(x, y);
+            red += c.r > 200 && c.g < 100;
+        }
+    EXPECT_GT(red, 20);
+    DeleteDC(mem);
+    DeleteObject(bmp);
     // These two system colours are the grey and the white that the disabled-icon check below
     // accepts.
     EXPECT_EQ(GetSysColor(16), 0x808080);
